The link transport tests exercise only sendCommand, so this file would not notice if sendCommandSilent started writing traffic lines or behaved differently on one transport. Cover it. A silent command that is answered over serial or TCP must bring back its answer and leave the log empty. One that never leaves, off the serial port, must fail as the ordinary command does and log nothing. The background power poll relies on this.

DeviceLink has two ways to send a command, and sendCommandSilent is documented as the same exchange without the ">> TX" and "<< RX" lines. The power query uses it, because a monitor polls that value and would otherwise flood the traffic log. The check at the end of the never-left test covers only the ordinary path: it expects the log to hold exactly one line, ">> TX: " plus the command. Nothing in this file calls the silent path, so a stray log line there, or a transport that treats it differently, would pass unnoticed here.

For the failure side I reuse the link that the never-left test has already built. After the existing log check, the same command goes out again through sendCommandSilent. It must fail with kErrorNotSent, and commandMayHaveRun must be false for its error. If the case names a message, the silent error must carry that message too. I do not compare the two error messages with each other in the TCP case, because that text probably comes partly from the system, and the case deliberately accepts any message. Wrapping the body in another loop over silent and ordinary sends would also work, but it would reindent every existing check for little gain.

The answered side needs a device that replies, so it becomes a test of its own, which runs once over serial and once over TCP. Both devices give the same fixed answer; on TCP a twist replaces the simulated register's own reply, so the expected bytes do not depend on its state. The silent command goes first, while the log is still empty, and an ordinary command follows on the same link. That second command matters: without it, an empty log could simply mean that the logger was never connected.

Take "<CUT/>" with nothing listening. At present the log holds the single line ">> TX: <CUT/>" and the test ends there. With the new checks the silent send follows, and the log must still have size 1; if the silent path logged its own TX line, the size would be 2 and the test would fail. In the answered test, "<GET POWER='?'/>" sent silently must return "<ANS POWER='1'/>" with no lines in the log. Sent again through sendCommand, it must produce two lines, the first being ">> TX: <GET POWER='?'/>". The device must have received the command exactly twice, which also shows that the silent send really reached it and was not repeated.

I keep error answers out of the silent checks. The header promises that the TX and RX lines are absent, but whether a refusal or a serial retry should still leave a line in the log is a separate question, and I do not want a test to settle it by accident. The driver itself needs no change, since these expectations follow from what the link already documents.

@@ -56,6 +56,16 @@
                 EXPECT_EQ(answer.error().message(), c.message);
             }
             EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(">> TX: ") + command});
+
+            // Sent silently it fails alike, and the log gets no further line.
+            auto silent = link.sendCommandSilent(command);
+            ASSERT_FALSE(silent.ok());
+            EXPECT_TRUE(silent.error().is(ts::kErrorNotSent)) << silent.error().message();
+            EXPECT_FALSE(commandMayHaveRun(silent.error()));
+            if (!c.message.empty()) {
+                EXPECT_EQ(silent.error().message(), c.message);
+            }
+            EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
         }
     }
 }
@@ -87,6 +97,36 @@
         EXPECT_EQ(device.commands(), (std::vector<std::string>{"<GET DEV='?'/>", "<GET DEV='?'/>"}));
     }
     tcp.stop();
+}
+
+// A silent command (the background power poll) brings its answer over either
+// transport but writes nothing to the traffic log; an ordinary command after
+// it on the same link is logged.
+TEST(Link, SilentCommandIsAnsweredWithoutTrafficLines) {
+    const std::string command = "<GET POWER='?'/>";
+    const auto answer = [](const std::string&) { return std::string("<ANS POWER='1'/>"); };
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        SerialLinkDevice port(answer);
+        LoopbackRegister tcp;
+        tcp.setTwist([&](const std::string& text, const LoopbackRegister::Execute&) { return answer(text); });
+        ASSERT_FALSE(serial ? port.start() : tcp.start());
+        LogCapture log;
+        Config config = serial ? port.config() : tcp.config();
+        config.logger = log.logger();
+        DeviceLink link(config);
+
+        auto silent = link.sendCommandSilent(command);
+        ASSERT_TRUE(silent.ok()) << silent.error().message();
+        EXPECT_EQ(std::string(silent.value().begin(), silent.value().end()), "<ANS POWER='1'/>");
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+
+        ASSERT_TRUE(link.sendCommand(command).ok());
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], ">> TX: " + command);
+        EXPECT_EQ(serial ? port.commands() : tcp.commands(), std::vector<std::string>(2, command));
+    }
 }
 
 // A register's refusal may be a frame a noisy line garbled: over the serial
